Make the messages for unusable analyser figures and badly conditioned analysers say what is actually wrong. Today figures are printed with six decimals. A throughput just under the lower bound is therefore reported as the bound itself, and a tiny negative diattenuation as "-0.000000". When the condition number is too large, the message gives neither the limit nor the analysers' figures, and it does not mention that uneven throughputs can cause it. Users should be able to tell from the message which figure to correct. What is accepted and the exception type must stay as they are.

The checks themselves are sound, but their messages are weak. Every number in check_usable and in the refusal of matrices_of goes through std::to_string, which prints a double with exactly six decimals. That is a poor fit for a message whose purpose is to show that a value lies outside a range, because the digits that decide the question may be the ones that are cut off.

A throughput of 0.009999999 shows this. The negated range test rejects it, and the message then reads "throughput of position 0 is 0.010000; give one of 0.01 to 4, relative to the mean of the four". The user is told that 0.01 is wrong and that 0.01 would do. With the new text_of, the value reads 0.009999999 and the refusal makes sense. Similarly, a diattenuation of -1e-9 is reported as -0.000000 today and as -1e-09 afterwards, so the sign no longer looks like a formatting accident.

For text_of I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. A larger fixed precision would only move the problem to smaller differences, and it would add trailing zeros to ordinary values such as 5. Significant digits with a fixed count have the same flaw near a bound. The shortest form needs at most 24 characters for any double, so a buffer of 32 is enough and the result needs no error branch.

The refusal in matrices_of has a different gap. It prints the condition number and a general remedy, but neither the limit nor the figures that the number comes from. Take orientations 0, 45, 90 and 135, throughputs of 1 and diattenuations of 0.01. The condition number is the square root of 2 divided by 0.01, so the message says 141.421356 and advises on orientations and diattenuations alike. The new message lists the three figures of the four analysers, and the diattenuations (0.01, 0.01, 0.01, 0.01) stand out at once. It also ends with the value of largest_condition_number, so the user knows how far off the number is.

I list the throughputs too, because they can be the only cause. Throughputs of 3.97, 0.01, 0.01 and 0.01 have a mean of 1 and each lies within 0.01 to 4. With the same orientations and diattenuations of 1, however, the first row dominates the matrix and the condition number is above 390. The present remedy asks for orientations about 45 degrees apart and diattenuations well above 0, which this input already has. The remedy therefore gains a phrase about throughputs near 1.

I considered having the code decide which figure is to blame and print only that one. That would need extra thresholds for what counts as too weak or too close, and several figures can contribute together. Listing them leaves the judgement to the reader and adds no rule that could disagree with the condition test. The list follows the array, so its order is that of the positions named in the other messages.

The bounds in the throughput remedy now come from least_throughput and largest_throughput, the constants that the test compares against. They print as 0.01 and 4, so that remedy reads as before, but it can no longer drift from the check. The orientation message is only reached for an infinity or a NaN, where six decimals never mattered. I switch it to text_of merely so that the function formats numbers in one way. The comparisons, the Argument_error type and what argument() returns stay as they are. Code that compares value() or the whole text of such an error would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down that a throughput of 0.009999999 is reported with those digits and a diattenuation of -1e-9 with its magnitude. For matrices_of, diattenuations of 0.01 should give a message that contains their list and the limit, and the uneven throughputs above should appear in theirs. Ideal analysers should still get their weights without an exception.

@@ -12,6 +12,7 @@
 
 #include <Eigen/Dense>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -54,6 +55,26 @@
     return matrix;
 }
 
+// The shortest text that reads back as the same number, such as 0.01 or -1e-09: a value just
+// outside a bound does not look like the bound.
+std::string text_of(double number) {
+    // No double takes more than 24 characters in this form.
+    std::array<char, 32> text{};
+    std::to_chars_result const result =
+        std::to_chars(text.data(), text.data() + text.size(), number);
+    return {text.data(), result.ptr};
+}
+
+// One figure of all four analysers in the order of their positions, such as "(0, 45, 90, 135)".
+std::string list_of(std::array<Analyser, 4> const& analysers, double Analyser::*figure) {
+    std::string list;
+    for (Analyser const& analyser : analysers) {
+        list += list.empty() ? "(" : ", ";
+        list += text_of(analyser.*figure);
+    }
+    return list + ")";
+}
+
 void check_usable(std::array<Analyser, 4> const& analysers) {
     for (std::size_t position = 0; position < analysers.size(); ++position) {
         Analyser const& analyser = analysers[position];
@@ -62,17 +83,17 @@
         if (!(analyser.throughput >= least_throughput &&
               analyser.throughput <= largest_throughput)) {
             throw Argument_error(
-                "throughput" + place, std::to_string(analyser.throughput),
-                "give one of 0.01 to 4, relative to the mean of the four");
+                "throughput" + place, text_of(analyser.throughput),
+                "give one of " + text_of(least_throughput) + " to " + text_of(largest_throughput) +
+                    ", relative to the mean of the four");
         }
         if (!std::isfinite(analyser.diattenuation) || analyser.diattenuation < 0) {
             throw Argument_error(
-                "diattenuation" + place, std::to_string(analyser.diattenuation),
-                "give one of 0 to 1");
+                "diattenuation" + place, text_of(analyser.diattenuation), "give one of 0 to 1");
         }
         if (!std::isfinite(analyser.orientation)) {
             throw Argument_error(
-                "orientation" + place, std::to_string(analyser.orientation), "give degrees");
+                "orientation" + place, text_of(analyser.orientation), "give degrees");
         }
     }
 }
@@ -142,8 +163,15 @@
     // The negated test also refuses a NaN condition number.
     if (!(condition <= largest_condition_number)) {
         throw Argument_error(
-            "condition number of the analysers", std::to_string(condition),
-            "give orientations about 45 degrees apart and diattenuations well above 0");
+            "condition number of the analysers",
+            // The number alone does not tell which of the figures is to blame.
+            text_of(condition) + " from throughputs " +
+                list_of(analysers, &Analyser::throughput) + ", orientations " +
+                list_of(analysers, &Analyser::orientation) + " and diattenuations " +
+                list_of(analysers, &Analyser::diattenuation),
+            "give orientations about 45 degrees apart and diattenuations well above 0, with "
+            "throughputs near 1, to get at most " +
+                text_of(largest_condition_number));
     }
     Matrices matrices{};
     for (std::size_t position = 0; position < analysers.size(); ++position) {
